The Windows tests for large results check a result's bytes once, right after it is made. After that, results that are still held are compared by address alone, and the two held side by side have the same contents, so one overwriting the other could go unnoticed. Large text results are not covered here at all, although their end depends on a terminator that leftover bytes in a reused area could hide. Please have the tests confirm that held results keep their own distinct bytes, that ciphertext lengths match the documented formula, and that a large text ends where it should.

Encrypted makes a large AES result, decrypts it once, compares the plaintext and returns the pointer. From then on only the address is examined. In the large-results test, reused and beside are both held at the same time, and the only statement about them as a pair is EXPECT_NE(beside, reused). Different addresses are necessary, but they do not show that the first result still has its contents after a second result has been produced and an internal decrypt buffer has been released.

Adding a content check alone would not help much, because of how the plaintext is generated. The std::mt19937 in Encrypted is seeded with the size only, so both calls with 12 * kMiB seed it with 12582912 and produce the same plaintext. The key is the same, and the header documents a fixed initialization vector, so the two ciphertexts are identical as well. If the second result were written over the first, the first would still decrypt to the expected bytes. The two held results therefore need different contents before a comparison means anything.

I could give beside a different size instead, since that would also change the seed. However, the test is about which area a result of a given size receives, and I prefer to leave those sizes alone. An extra seed argument that defaults to 0 is the smaller disturbance: every existing call still encrypts the same bytes, and only beside passes 1. Its generator then starts from 12582913 while that of reused starts from 12582912, so the plaintexts differ and a mix-up shows.

The generation and the comparison need to be usable outside Encrypted, so I split them into Plain and ExpectIntact. ExpectIntact takes the expected plaintext rather than a size and a seed, because Encrypted already holds that buffer, and generating up to 80 MiB of random bytes a second time in each round of the loop would be wasteful. It derives the ciphertext length from SEALWORT_AES_CIPHERTEXT_LENGTH, which gives 12582928 for 12 MiB. For that to be fair, Encrypted must first compare the reported cipherLength with the same macro. Today that length is only passed on to the decrypt call, and nothing compares it with the documented formula.

ExpectIntact also allocates and releases a decrypted buffer, which can change which area is kept for reuse. I therefore run both checks before reused and beside are released. Encrypted(12 * kMiB) already ends by releasing a buffer of the same kind, so the two releases that follow start from a comparable state. They still happen one directly after the other, and reused should still be unmapped once beside takes its place.

The second gap is text. The message functions return zero-terminated strings, and nothing in the large-results test calls them. A fresh mapping is zero-filled, so a missing terminator could pass unnoticed there, whereas an area that held an earlier ciphertext would expose it. I release a 16 MiB AES result immediately before encrypting a message, and another one before decrypting it. The message has 9 MiB, so both the text and the decrypted message are longer than half of 16 MiB and shorter than the whole. They therefore probably land in the kept area. I do not assert the address, because the interface does not promise it for texts.

The expected values come from the header: 4 * ceil((strlen + 1) / 3) characters, which equals 4 * (n / 3 + 1) in integer arithmetic. For 9437184 letters that is 12582916. If the terminator were missing, strlen would normally run on into old ciphertext and report more. The decrypted text is compared with the message as a C string, so a wrong end fails there too. One leftover byte could happen to be zero at exactly that position, but checking both directions makes it unlikely that this hides an error.

The message consists of lowercase letters from a fixed seed, because an embedded zero byte would shorten it and make the length formula meaningless. The only new include is cstring, for std::strlen. The existing address, unmapping and commit assertions keep their conditions, and the text case runs on its own after them, so it does not affect the memory bound measured in the loop.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,20 +46,36 @@
 constexpr unsigned char kKey[32] = {7};
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The plaintext of Encrypted(size, seed): results of one size need
+// different seeds to be told apart.
+Bytes Plain(std::size_t size, unsigned seed) {
+  std::mt19937 rng(static_cast<unsigned>(size) + seed);
+  Bytes plain(size);
+  for (unsigned char &b : plain) b = static_cast<unsigned char>(rng());
+  return plain;
+}
+
+// Checks that `cipher` still decrypts to `plain`.
+void ExpectIntact(const unsigned char *cipher, const Bytes &plain) {
+  const auto cipherLength = static_cast<int32_t>(SEALWORT_AES_CIPHERTEXT_LENGTH(plain.size()));
+  unsigned char *back = nullptr;
+  int32_t backLength = 0;
+  EXPECT_EQ(Sealwort_AES_Decrypt(cipher, cipherLength, kKey, 32, &back, &backLength), 1);
+  EXPECT_TRUE(Bytes(back, back + backLength) == plain) << plain.size() << " bytes";
+  Sealwort_FreeBuffer(back);
+}
+
 // A result of Sealwort_AES_Encrypt over `size` bytes, checked by
 // decrypting it back.
-unsigned char *Encrypted(std::size_t size) {
-  std::mt19937 rng(static_cast<unsigned>(size));
-  Bytes plain(size);
-  for (unsigned char &b : plain) b = static_cast<unsigned char>(rng());
-  unsigned char *cipher = nullptr, *back = nullptr;
-  int32_t cipherLength = 0, backLength = 0;
+unsigned char *Encrypted(std::size_t size, unsigned seed = 0) {
+  const Bytes plain = Plain(size, seed);
+  unsigned char *cipher = nullptr;
+  int32_t cipherLength = 0;
   EXPECT_EQ(Sealwort_AES_Encrypt(plain.data(), static_cast<int32_t>(size), kKey, 32, &cipher,
                                  &cipherLength),
             1);
-  EXPECT_EQ(Sealwort_AES_Decrypt(cipher, cipherLength, kKey, 32, &back, &backLength), 1);
-  EXPECT_TRUE(Bytes(back, back + backLength) == plain) << size << " bytes";
-  Sealwort_FreeBuffer(back);
+  EXPECT_EQ(cipherLength, static_cast<int32_t>(SEALWORT_AES_CIPHERTEXT_LENGTH(size)));
+  ExpectIntact(cipher, plain);
   return cipher;
 }
 
@@ -82,8 +99,10 @@
   Sealwort_FreeBuffer(first);
   unsigned char *reused = Encrypted(12 * kMiB);
   EXPECT_EQ(reused, first);
-  unsigned char *beside = Encrypted(12 * kMiB);
+  unsigned char *beside = Encrypted(12 * kMiB, 1);
   EXPECT_NE(beside, reused);
+  ExpectIntact(reused, Plain(12 * kMiB, 0));
+  ExpectIntact(beside, Plain(12 * kMiB, 1));
   Sealwort_FreeBuffer(reused);
   Sealwort_FreeBuffer(beside);  // kept in place of the other
   EXPECT_TRUE(Unmapped(reused));
@@ -101,5 +120,25 @@
   EXPECT_LT(Committed(), before + 64 * kMiB + 4 * kMiB);
 }
 
+// A reused area is full of an earlier result's bytes, where a fresh one is
+// all zeros: a text must end at a terminator of its own.
+TEST(LargeResults, ATextEndsAtItsOwnTerminator) {
+  std::string message(9 * kMiB, 'a');
+  std::mt19937 rng(9);
+  for (char &c : message) c = static_cast<char>('a' + rng() % 26);
+
+  Sealwort_FreeBuffer(Encrypted(16 * kMiB));
+  char *text = nullptr;
+  ASSERT_EQ(Sealwort_EncryptMessageWithPassword("password", message.c_str(), &text), 1);
+  EXPECT_EQ(std::strlen(text), 4 * (message.size() / 3 + 1));
+
+  Sealwort_FreeBuffer(Encrypted(16 * kMiB));
+  char *back = nullptr;
+  ASSERT_EQ(Sealwort_DecryptMessageWithPassword("password", text, &back), 1);
+  EXPECT_TRUE(message == back) << std::strlen(back) << " characters";
+  Sealwort_FreeBuffer(back);
+  Sealwort_FreeBuffer(text);
+}
+
 }  // namespace
 }  // namespace sealwort::test
